The colour box draws its swatches once, when it is built. If the palette changes afterwards, for example when the desktop switches from a light to a dark theme, the swatches of the system colours keep the old colours and no longer show what those entries stand for. They should follow the box's palette whenever it changes. They should always show the colours of an active, enabled window, even if the box is disabled or its window is in the background. Entry texts, values, order and the selection must stay as they are, and so must the swatches of fixed colours.

The constructor of TColorBox walks over ColorBoxColors() and calls addItem with an icon made by swatch(palette(), row.value). That icon holds finished pixmaps, so the palette is read only at that moment. For a fixed colour this is harmless, because swatchColor returns ToQColor(color) and never looks at the palette. For a system colour the result comes from pal.color, and nothing in the constructor arranges for it to be read again. The comment above swatchColor says that such a swatch shows what the system uses for the role, as a colour box shows the current colour, and that stops being true after the first palette change.

Take clScrollBar, which is $FF000000. Its low byte is 0, so it maps to the first role, QPalette::Button. Suppose the box is built while Button is #F0F0F0, and the palette then changes so that Button is #323232. Under the present code the swatch keeps its #F0F0F0 filling for as long as the box lives, while a box built after the change shows #323232. With the new behaviour the existing box also shows #323232 as soon as the change reaches it. clRed, which is 0x0000FF, is red before and after in both cases.

The usual Qt hook for this is changeEvent, but overriding it would mean declaring it in the class. The need is internal to how swatches are drawn, so I prefer to leave the public class as it is. A small QObject in the anonymous namespace, installed as an event filter on the box, receives the same QEvent::PaletteChange. It needs no signals or slots of its own, and therefore no Q_OBJECT macro. The box is its parent, so the two share a lifetime without further bookkeeping.

PaletteChange is the right event to listen for. Qt sends it to a widget after the widget's palette has been replaced, so box->palette() already gives the new colours inside the filter. It also covers a change of the application palette once that reaches the widget, and a palette inherited from the parent. A palette set directly on the box counts as well, which matches the constructor, since it also reads the box's own palette. The filter passes the event on through QObject::eventFilter, so QComboBox still handles it in its normal way.

Clearing the list and filling it again would be the shortest way to refresh, but it is the wrong one. It would drop the current index, and Selected() would return the value of the first entry until somebody restored the choice. The settings dialog writes ColorBox1->Selected() and ColorBox2->Selected() into its gradient settings, so a theme switch must not touch the selection. I therefore keep the entries and replace only their icons with setItemIcon. The texts, the stored values and the order are not involved at all.

The refresh reads each entry's value from itemData, just as Selected() does, and skips every entry that is not a system colour. The test for that already exists as a mask on the top byte inside swatchColor. Since two places now need the same answer, I move it into a helper called isSystemColor and let swatchColor use it too. The mask and the comparison value stay 0xFF000000, so each colour is classified as it is today.

There is a subtler problem with the colour group. pal.color(role) uses the palette's current group, and QWidget::palette() sets that group from the state of the widget. At construction the box is normally enabled and not yet visible, so the group is usually Active. A theme switch, however, often happens while another program is in front, and then the group can be Inactive; a disabled box gives Disabled. If I only repeated the present call, the swatches would depend on which window had the focus at that moment and would not correct themselves when the window came forward again.

I therefore ask for QPalette::Active explicitly in swatchColor. If Button is #323232 in the Active group and #2A2A2A in the Inactive group, a refresh in the background gives #323232, the same as one in the foreground. This has one visible effect beyond the refresh: a box that is built while disabled now starts with the active colours instead of the disabled ones. That is what the list should show, because the swatch stands for a colour to choose and not for the state of the control. The black fallback for an index outside the table remains.

The cost is small. Only the system entries are redrawn, each as two pixmaps at ratios 1 and 2, and only when the palette changes. Replacing an icon does not alter the box's palette, so the filter cannot trigger itself.

A test should build a box, select an entry, and set a palette with a distinct Button colour on the box. It should then check a pixel inside the frame of the clScrollBar icon, and confirm that Selected(), the entry count and the clRed swatch are unchanged. A second case should give the Active and Disabled groups different Button colours, disable the box before changing its palette, and expect the Active one.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 #include "platform/listcontrols.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,10 +14,16 @@
 
 constexpr QSize SwatchSize(16, 12);
 
+// A system colour has all bits of its top byte set; its low byte is then an index, not a red value.
+bool isSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
 // The swatch of a system colour shows what this system uses for the matching role, as a colour
 // box shows the system's current colour; the value it reports stays the system colour itself.
+// The colour is that of an active, enabled window, whatever state the box is in when it is drawn.
 QColor swatchColor(const QPalette& pal, TColor color) {
-    if ((static_cast<std::uint32_t>(color) & 0xFF000000u) != 0xFF000000u)
+    if (!isSystemColor(color))
         return ToQColor(color);
     static constexpr QPalette::ColorRole roles[] = {
         QPalette::Button,          // 0  scroll bar
@@ -52,7 +59,7 @@
         QPalette::Window,          // 30 menu bar
     };
     const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFFu;
-    return index < std::size(roles) ? pal.color(roles[index]) : QColor(Qt::black);
+    return index < std::size(roles) ? pal.color(QPalette::Active, roles[index]) : QColor(Qt::black);
 }
 
 // The swatch with a one-pixel black frame, drawn at each device pixel ratio so that it stays sharp.
@@ -72,6 +79,37 @@
     return icon;
 }
 
+// Draws the swatches of the system colours again from the box's present palette. The entries keep
+// their texts, values and order, so the selection stays; the swatches of fixed colours are left
+// alone.
+void redrawSystemSwatches(QComboBox* box) {
+    const QPalette pal = box->palette();
+    for (int index = 0; index < box->count(); ++index) {
+        const TColor color = static_cast<TColor>(box->itemData(index).toInt());
+        if (isSystemColor(color))
+            box->setItemIcon(index, swatch(pal, color));
+    }
+}
+
+// Watches a colour box for a change of its palette, as when the desktop switches between a light
+// and a dark theme, and keeps the swatches of the system colours in step. The box owns it.
+class SwatchUpdater : public QObject {
+  public:
+    explicit SwatchUpdater(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new palette when this event arrives.
+        if (watched == box_ && event->type() == QEvent::PaletteChange)
+            redrawSystemSwatches(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -79,6 +117,8 @@
     SetEntryHeight(this, 16);
     for (const NamedColor& row : ColorBoxColors())
         addItem(swatch(palette(), row.value), QString::fromLatin1(row.identifier), QVariant(row.value));
+    // A child of the box, which deletes it.
+    new SwatchUpdater(this);
 }
 
 TColor TColorBox::Selected() const {
